When the mediation network fails to load an interstitial, we only log the error. The next load attempt waits until a player request finds nothing ready, so that request has already missed its mediation ad. A failed show has the same weakness: the closed handler loads a replacement, but the show-failed handler does not.

After either failure, please try the load again automatically, waiting longer each time and stopping after a few attempts. An ordinary load should replace any waiting retry and start the count afresh. Retries will add Request events to analytics, which is fine.

The `interstitialLoadFailed` handler does one thing today: it logs the error text. The comment above it says so openly: a failed load is not retried there, and the next attempt comes when `showAd` finds nothing ready. That ordering is the problem. The load is repeated only because a request has already come up empty, so the ad it brings can serve the following request at best.

The show-failed handler has a similar gap. It asks the ad network for its own interstitial, restarts the timer, reports `FailedShow` and schedules `ResetAppOpen` one second later. It never asks the mediation network for a replacement. If the ad that failed to show is no longer usable, the mediation side probably stays empty until a later request notices.

Most of the machinery is already in place. `OnCreate` registers `ResetAppOpen` by name, and `Later` invokes a registered operation on the current instance after a delay. A retry can be a second named operation, with no routine and no new member in the class declaration. `IsInvoking` and `CancelInvoke`, which `Component` also offers publicly, cover checking for a pending retry and dropping it.

I considered simply calling `LoadInterstitialButtonClicked` from the failure handler. That would loop as fast as the network can refuse, and each pass would send another `Request` event. A fixed delay is gentler but never ends while the device is offline. A short table of growing waits, 10, 20, 40 and 80 seconds, recovers quickly from a brief failure and leaves the network alone during a long one.

The count has to distinguish an ordinary load from a retry. If the retry operation called `LoadInterstitialButtonClicked`, and that function reset the count, every retry would start at 10 seconds again and the limit would mean nothing. So the actual loading moves into a file-local `RequestLoad`, which the retry operation calls directly. `LoadInterstitialButtonClicked` becomes `EndRetries` followed by `RequestLoad`.

`RequestLoad` keeps the present checks in their present order: `Usable(true)` first, then `IsInterstitialReady`, then the `Request` event, then the load. `MediationInitialization` calls `LoadInterstitialButtonClicked` after setting the events, and its call still sends one event and one load when nothing is ready. A retry that finds an ad already waiting sends neither, so it is as harmless a top-up as the public function.

Two loads can overlap, because an ordinary load is not held back while an earlier one is still unanswered. If both fail, the handler runs twice. `ScheduleRetry` therefore returns early when a retry is already pending, so the second failure neither queues another load nor uses up another wait. In the other direction, an ad that becomes ready cancels the pending retry and resets the count through `EndRetries`.

Take a load that fails with code 509 and message "No fill". Under the present lines the log gets "Interstitial load failed: 509 No fill" and nothing else follows from the handler. Under the new lines the same text is logged, and `RetryInterstitialLoad` is scheduled 10 seconds ahead. When it runs with no ad ready, one `Request` event and one load go out. If that load succeeds, `Loaded` is reported as before and `retriesUsed` returns to 0.

Now suppose that every load fails. The first failure schedules a retry after 10 seconds, and the next three failures schedule retries after 20, 40 and 80 seconds. The fifth failure finds `retriesUsed` equal to 4, the size of the table, so it logs that the retries are used up and schedules nothing. The waits add up to 150 seconds, not counting the time each load takes to answer. A later call to `LoadInterstitialButtonClicked` opens a new series.

For a failed show I use the same delayed path instead of loading at once. The network has just refused something, so a short wait is reasonable, and the handler's existing steps keep their order. That ad normally arrived through `interstitialReady`, which has reset the count, so the first wait is 10 seconds. If the network still reports an ad ready by then, `RequestLoad` returns without sending anything.

Checking the connection before a retry is tempting, but I decide against it. `InternetConnectivity` runs one check at a time and drops a second request without an answer, so a background retry could swallow the check that a player's own request needs. A failed load costs less than that, and the limited series already keeps the traffic small.

Because the class declaration stays as it is, `retriesUsed` is a variable in the unnamed namespace and can outlive the component. `OnCreate` therefore sets it to 0 once the instance is accepted, so that a new instance does not inherit a used-up series. `ScheduleRetry` also returns before counting when there is no instance, which covers a callback that arrives after the component is destroyed.

Two consequences should be known in advance. Retries send `Request` events, so that count rises during an outage; I keep them because each one stands for a real load, and omitting them would distort the ratio of loaded to requested ads. They carry whatever placement is current at that moment. The delays also run in game time, as `Invoke` does, so a retry waits while the game's time is paused.

A test should fail a load, step just under 10 seconds and expect no second load, then step past it and expect exactly one more load and `Request` event. Others should pin the later waits, the stop after four retries, a single retry after two failures in a row, and cancellation by an ordinary load or by a ready ad. A last case should fail a show and expect a load 10 seconds later when nothing is ready. Existing tests that step the clock far past a failure while counting loads still have to be checked, though I expect few of them, if any.

@@ -4,9 +4,15 @@
  * arrives later, and showAd finally picks the source. The placement lives in
  * AdmobAdsManager::AdPlacement, shared with the ad network and read again whenever an event is
  * reported. SetInterstitialEvents must run before the first load; its handlers report to
- * analytics, load the next ad after a close and lift the app-open block.
+ * analytics, load the next ad after a close and lift the app-open block. After a failed load or a
+ * failed show they also schedule a retry, so that an ad can be waiting before the next request
+ * comes. The retries are limited in number and wait longer each time; a load asked for through
+ * LoadInterstitialButtonClicked replaces a pending retry and starts the series over.
  */
 #include "services/ads/MediationInterstitial.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -52,38 +58,79 @@
   if (auto* m = MediationInterstitial::Instance.get()) m->Invoke(operation, seconds);
 }
 
-}  // namespace
-
-void MediationInterstitial::OnCreate() {
-  if (Instance && Instance.get() != this) {
-    Engine::Current().Destroy(gameObject());
-    return;
-  }
-  Instance = this;
-  Engine::Current().KeepAcrossLoads(gameObject());
-  RegisterOperation("ResetAppOpen", [this] { ResetAppOpen(); });
-}
-
-void MediationInterstitial::OnDestroy() {
-  if (Instance.get() == this) Instance.Reset();
-}
-
-void MediationInterstitial::ResetAppOpen() {
-  AdmobAdsManager::blockAppOpen = false;
-}
-
-bool MediationInterstitial::IsInterstitialAvailable() const {
-  return MediationInitialization::Usable(true) && AdServices::Mediation().IsInterstitialReady();
-}
-
-// When an ad is already waiting, neither a load nor a Request event is sent, so callers can use
-// this freely as a top-up.
-void MediationInterstitial::LoadInterstitialButtonClicked() {
+constexpr char kRetryOperation[] = "RetryInterstitialLoad";
+
+// The wait before each retry of a series, in seconds of game time. The waits grow so that a short
+// failure is made good quickly, while a long one does not keep the network busy.
+constexpr std::array<float, 4> kRetrySeconds{10, 20, 40, 80};
+
+// How many waits of kRetrySeconds the current series has used.
+std::size_t retriesUsed = 0;
+
+// Sends a load and its Request event, unless an ad is already waiting. Leaves the retry series as
+// it is, so that a retry counts towards the limit.
+void RequestLoad() {
   if (!MediationInitialization::Usable(true)) return;
   auto& mediation = AdServices::Mediation();
   if (mediation.IsInterstitialReady()) return;
   InterstitialAdEvent(AdAction::Request);
   mediation.LoadInterstitial();
+}
+
+// Drops a pending retry; the next failure begins a new series with the shortest wait.
+void EndRetries() {
+  retriesUsed = 0;
+  if (auto* m = MediationInterstitial::Instance.get()) m->CancelInvoke(kRetryOperation);
+}
+
+// Schedules the next retry of the series. Loads can overlap and fail one after the other, so a
+// failure that finds a retry pending adds no second one and uses up no wait.
+void ScheduleRetry() {
+  auto* m = MediationInterstitial::Instance.get();
+  if (!m || m->IsInvoking(kRetryOperation)) return;
+  if (retriesUsed == kRetrySeconds.size()) {
+    Log::Info("Interstitial load retries used up");
+    return;
+  }
+  const float seconds = kRetrySeconds[retriesUsed];
+  ++retriesUsed;
+  Later(kRetryOperation, seconds);
+}
+
+}  // namespace
+
+void MediationInterstitial::OnCreate() {
+  if (Instance && Instance.get() != this) {
+    Engine::Current().Destroy(gameObject());
+    return;
+  }
+  Instance = this;
+  Engine::Current().KeepAcrossLoads(gameObject());
+  RegisterOperation("ResetAppOpen", [this] { ResetAppOpen(); });
+  // The count outlives the component, so a new instance must not take over a used-up series.
+  retriesUsed = 0;
+  // Calls RequestLoad, not LoadInterstitialButtonClicked, which would start the series over.
+  RegisterOperation(kRetryOperation, [] { RequestLoad(); });
+}
+
+void MediationInterstitial::OnDestroy() {
+  if (Instance.get() == this) Instance.Reset();
+}
+
+void MediationInterstitial::ResetAppOpen() {
+  AdmobAdsManager::blockAppOpen = false;
+}
+
+bool MediationInterstitial::IsInterstitialAvailable() const {
+  return MediationInitialization::Usable(true) && AdServices::Mediation().IsInterstitialReady();
+}
+
+// When an ad is already waiting, neither a load nor a Request event is sent, so callers can use
+// this freely as a top-up. The load takes the place of a pending retry, and if it fails the full
+// series of retries is available again.
+void MediationInterstitial::LoadInterstitialButtonClicked() {
+  EndRetries();
+  RequestLoad();
 }
 
 void MediationInterstitial::ShowInterstitial(std::string_view placement) {
@@ -160,10 +207,15 @@
 
 void MediationInterstitial::SetInterstitialEvents() {
   auto& events = AdServices::Mediation().events();
-  events.interstitialReady = [] { InterstitialAdEvent(AdAction::Loaded); };
-  // A failed load is not retried here. The next attempt comes when showAd finds nothing ready.
+  events.interstitialReady = [] {
+    InterstitialAdEvent(AdAction::Loaded);
+    EndRetries();
+  };
+  // A failed load is retried after a wait. Once the series is used up, the next attempt comes when
+  // showAd finds nothing ready or an interstitial closes.
   events.interstitialLoadFailed = [](const platform::sdk::AdError& error) {
     Log::Info("Interstitial load failed: " + error.Text());
+    ScheduleRetry();
   };
   events.interstitialShowSucceeded = [] {
     InterstitialAdEvent(AdAction::Show);
@@ -176,6 +228,9 @@
     // interval from the failure.
     StartTimer();
     InterstitialAdEvent(AdAction::FailedShow);
+    // No close follows a failed show, so the replacement ad has to be asked for here. It waits like
+    // any retry, and nothing is sent if the network still has an ad ready by then.
+    ScheduleRetry();
     Later("ResetAppOpen", 1);
   };
   events.interstitialClicked = [] { InterstitialAdEvent(AdAction::Clicked); };
